The track list presenter's wiring and its host callbacks for refreshing the window and importing copied tracks are harder to read than they should be. They use an unneeded cast, an earlier spelling of the cheap refresh whose two branches look interchangeable, and a null check folded into one expression. Please make this code state plainly what it does, with behaviour unchanged, so that nobody simplifies it wrongly.

Three bits of this wiring make the reader work for something simple. mv_configureTrackListPresenter casts *this to MVMainWindowTrackListPresenterHost& inside the make_unique call. trackListRefreshInterface chooses between refreshInterface() and refreshInterface(false). trackListImportCopiedTrackItems packs two null checks into a conditional expression followed by an && in the return statement. None of them misbehaves, so this is purely a matter of clarity.

The refresh is the one most likely to mislead. The two calls look like one function with a default argument, which invites somebody to collapse the branch into refreshInterface(expensive). The controller's header says otherwise: refreshInterface() does the costly part once the window has been shown, while the bool overload is the earlier spelling of refreshInterfaceAllowExpensivePresentationUpdates and simply forwards its argument. Collapsing the branch would therefore pass true outright and probably do the costly work before the window is shown. I call the current name directly for the cheap case, keep refreshInterface() for the other, and add a comment on why the two calls differ. With expensive equal to false, the present code reaches refreshInterfaceAllowExpensivePresentationUpdates(false) through the overload, and the new code reaches it directly. With expensive equal to true, both call refreshInterface().

For the presenter, a static_cast says more than is needed, because converting to a base class reference is implicit. Binding a local host reference to *this performs the conversion inside the member function, just as the cast does, and the compiler accepts it only as an ordinary implicit conversion. Passing *this straight to make_unique is shorter, but the conversion would then happen inside the library template, which fails if the base is not publicly accessible. The named reference avoids depending on that. The constructor still receives the same object and the same three other arguments.

In the import callback I use two early returns. If m_audioIntake is null, the present lines set intake to nullptr and the && yields false; the new lines return false at the first check, before libraryIntake() is called. If m_audioIntake exists but libraryIntake() returns null, both versions return false without touching managedCommands(). Otherwise both return the outcome of importCopiedTrackItems(items, playlistIndex). That function probably returns a plain bool, since its result is already used as one here; a type with only an explicit conversion to bool would not compile in the new return statement, so the build settles that point.

Nothing outside these functions has to change, because their signatures and results stay as they are, and the bool overload of refreshInterface can remain for any other code that uses it. A behavioural test has nothing new to assert. If one is wanted, it is worth pinning that an import without an audio intake returns false, and that an expensive refresh requested before the first presentation goes through refreshInterface() rather than forcing the costly part, since that is the distinction a later cleanup could lose.

@@ -8,8 +8,10 @@
 
 void MVMainWindowController::mv_configureTrackListPresenter()
 {
+    // The presenter reaches the window through its host interface alone.
+    MVMainWindowTrackListPresenterHost& host = *this;
     m_trackList = std::make_unique<MVMainWindowTrackListPresenter>(
-        static_cast<MVMainWindowTrackListPresenterHost&>(*this), m_workingSet, m_playbackSession, *m_listCoordinator);
+        host, m_workingSet, m_playbackSession, *m_listCoordinator);
 }
 
 bool MVMainWindowController::trackListHidesDeferredContentForReveal() const
@@ -30,18 +32,26 @@
 
 void MVMainWindowController::trackListRefreshInterface(bool expensive)
 {
-    if (expensive) {
-        refreshInterface();
-    } else {
-        refreshInterface(false);
+    if (!expensive) {
+        refreshInterfaceAllowExpensivePresentationUpdates(false);
+        return;
     }
+    // Not the call above with `true`: the full refresh does its costly part only once the
+    // window has been shown.
+    refreshInterface();
 }
 
 bool MVMainWindowController::trackListImportCopiedTrackItems(
     const std::vector<MVPlaylistItemPtr>& items, int64_t playlistIndex)
 {
-    MVMainWindowLibraryIntake* intake = m_audioIntake ? m_audioIntake->libraryIntake() : nullptr;
-    return intake && intake->managedCommands().importCopiedTrackItems(items, playlistIndex);
+    if (!m_audioIntake) {
+        return false;
+    }
+    MVMainWindowLibraryIntake* intake = m_audioIntake->libraryIntake();
+    if (!intake) {
+        return false;
+    }
+    return intake->managedCommands().importCopiedTrackItems(items, playlistIndex);
 }
 
 void MVMainWindowController::updatePlaylistSidebarColumnWidth()
